When run_child waits for its child, the setup for captured output is written out twice, once for standard output and once for standard error: creating the pipe, taking ownership of both ends and keeping the read end from being inherited. Four raw handles exist only to be wrapped a line later, and the error text passes through a temporary that the output does not need. Please state the pipe setup once and treat both streams alike, so that a later correction cannot reach one stream and miss the other. Results, error texts and the handles given to the child must stay the same.

In the waiting path, run_child declares raw_out_r, raw_out_w, raw_err_r and raw_err_w, calls CreatePipe for the first pair, wraps that pair in out_r and out_w, and then does the same for the second pair. Only after NUL has been opened does it call SetHandleInformation twice to clear HANDLE_FLAG_INHERIT on the two read ends. A pipe is therefore described by three steps per stream, and the third step stands apart from the other two. Nothing here is wrong today, but the rule that the read end stays on our side is easy to lose when someone touches only one of the copies.

The cause is that the code has an owner for a single handle but none for a pair. I want a small Pipe struct with a read and a write Handle and a create function that takes the SECURITY_ATTRIBUTES. It calls CreatePipe, stores both ends and clears the inherit flag on the read end. A free function returning the pair is the other obvious shape, but it would need a way to signal failure, and this file already tests a Win32 call for false and then returns last_error(). A bool from create fits that pattern directly.

Inside create I keep two local HANDLE variables and copy them into the members only after CreatePipe succeeds. Passing the addresses of the members would save a line, but it would rely on a failed call leaving them untouched. The present code does not wrap the raw values when the call fails, and I want to preserve that.

Error reporting needs some care, because last_error() reads GetLastError(). The two calls can share one condition joined with ||: if the first create fails, the second is not attempted, and last_error() reports the first failure. If the first succeeds and the second fails, the code comes from the second CreatePipe, since that is the last call made. The SetHandleInformation result is ignored today, and I leave it ignored, because acting on it would introduce a new way for run_child to fail.

One ordering detail changes. The read ends lose the inherit flag as soon as each pipe exists, before NUL is opened rather than after. That has no effect on the child, because the inherit array still holds exactly the NUL handle and the two write ends. The comment above sa says that the pipe ends are inheritable, which will hold only for the write ends once create returns, so I reword it. The startup structure and the two reset calls need only the new names.

The reading side has its own asymmetry. Standard output goes straight into result.out, while standard error goes into a local err_text and is moved into result.err after the join. The out and err fields of ChildOutput are separate std::string members, so one thread can assign result.err while the other assigns result.out without a data race, and err_reader.join() still comes before result is used further. The temporary can go. The separate thread has to stay, because reading the pipes one after the other could stall a child that fills the second one.

Take a child that writes "ok" to standard output and "bad" to standard error. Under the present lines result.out becomes "ok", err_text becomes "bad" and is then moved, so result.err is "bad". Under the new lines result.out is "ok" and result.err receives "bad" directly from the thread. For a child that writes nothing, both strings are empty before and after. Our write ends are still reset before reading starts, which matters because an open copy on our side would keep the reads from ever finishing.

The signature of run_child does not change, so the waiting and the non-waiting call in the system layer compile as they are. A test should pin down that the two streams arrive in their own fields and are not swapped, since a mix-up of names is the likeliest slip in this kind of cleanup. A second useful case is a child that writes far more than a pipe buffer holds to standard error before it writes to standard output, which shows that both pipes are still drained at once.

@@ -28,6 +28,22 @@
     void reset() {
         if (h) CloseHandle(h);
         h = nullptr;
+    }
+};
+
+// One captured stream: the child writes to one end and this process reads from the other.
+struct Pipe {
+    Handle read;
+    Handle write;
+    // Opens both ends as `sa` says, then keeps the read end from being inherited. After a false
+    // answer GetLastError holds the reason.
+    bool create(SECURITY_ATTRIBUTES& sa) {
+        HANDLE r = nullptr, w = nullptr;
+        if (!CreatePipe(&r, &w, &sa, 0)) return false;
+        read.h = r;
+        write.h = w;
+        SetHandleInformation(read.h, HANDLE_FLAG_INHERIT, 0);
+        return true;
     }
 };
 
@@ -138,20 +154,15 @@
         return result;
     }
 
-    // Makes the pipe ends and NUL inheritable, which the handle list below requires.
+    // Makes NUL and the write ends of the pipes inheritable, which the handle list below requires.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE raw_out_r = nullptr, raw_out_w = nullptr, raw_err_r = nullptr, raw_err_w = nullptr;
-    if (!CreatePipe(&raw_out_r, &raw_out_w, &sa, 0)) return last_error();
-    Handle out_r(raw_out_r), out_w(raw_out_w);
-    if (!CreatePipe(&raw_err_r, &raw_err_w, &sa, 0)) return last_error();
-    Handle err_r(raw_err_r), err_w(raw_err_w);
+    Pipe out_pipe, err_pipe;
+    if (!out_pipe.create(sa) || !err_pipe.create(sa)) return last_error();
     Handle in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
     if (!in.h) return last_error();
-    SetHandleInformation(out_r.h, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_r.h, HANDLE_FLAG_INHERIT, 0);
 
     // Only these three handles reach the child, whatever else this process holds inheritable.
-    HANDLE inherit[3] = {in.h, out_w.h, err_w.h};
+    HANDLE inherit[3] = {in.h, out_pipe.write.h, err_pipe.write.h};
     SIZE_T list_size = 0;
     // This call is expected to fail; it is made to learn the size the list needs.
     InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
@@ -174,23 +185,22 @@
     si.StartupInfo.cb = sizeof si;
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     si.StartupInfo.hStdInput = in.h;
-    si.StartupInfo.hStdOutput = out_w.h;
-    si.StartupInfo.hStdError = err_w.h;
+    si.StartupInfo.hStdOutput = out_pipe.write.h;
+    si.StartupInfo.hStdError = err_pipe.write.h;
     si.lpAttributeList = list;
     if (!CreateProcessW(path->c_str(), cmd.data(), nullptr, nullptr, TRUE,
                         CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si.StartupInfo, &pi))
         return last_error();
     Handle process(pi.hProcess), thread(pi.hThread);
     // The child holds its own copies now; ours would keep the pipes open forever.
-    out_w.reset();
-    err_w.reset();
+    out_pipe.write.reset();
+    err_pipe.write.reset();
     in.reset();
-    // Both pipes are drained at once, so a child that fills one never stalls on it.
-    std::string err_text;
-    std::thread err_reader([&] { err_text = read_all(err_r.h); });
-    result.out = read_all(out_r.h);
+    // Both pipes are drained at once, so a child that fills one never stalls on it. Each thread
+    // writes only its own member of the result.
+    std::thread err_reader([&] { result.err = read_all(err_pipe.read.h); });
+    result.out = read_all(out_pipe.read.h);
     err_reader.join();
-    result.err = std::move(err_text);
     // The pipes can close before the process ends, so the exit code has to wait for it.
     WaitForSingleObject(process.h, INFINITE);
     DWORD code = 0;
